The tests for giving food to a ghost leave several outcomes unchecked. Please cover a gift made while the Chat panel is open, which should carry the name typed there, and a press of A beside a ghost with full hands, which should pass it over and give to the next one. Also check that an open panel sends no gift until A is pressed, that a ghost at 0.69 m is still offered the food, and that a refused ghost leaves the first prompt line empty. A regression in any of these would lose or misdirect a player's food, or show a false prompt. Existing checks must stay as strict.

The give row has a handful of outcomes that a player would notice at once if they broke, and the present checks reach them unevenly. One test covers refusals and the offer, one covers a press with neither panel open, and one follows a gift to the server. What is missing lies between them: a gift through the other panel, a press with an unsuitable ghost in front, an open panel without a press, and a ghost near the end of the reach.

The name WithNeitherPanelOpenTheFoodStaysInHand already says that there are two panels, and that having neither open blocks the gift. The gift that is followed to the server probably goes through the Ghost panel only, so the Chat panel's name could stop reaching the request and that check would still pass. I want a test that opens Chat alone, gives the food and looks at what arrives.

For that test the name has to identify its source. I type Carl into the chat's field and leave the other field alone. If the row read the wrong field, the request would carry whatever that field holds, and a search for Carl as the sender would find nothing. Filling both fields with different names would also work, but it adds setup without proving more, because a field that nobody typed Carl into cannot supply it.

The expected request is a long string with a fixed shape: the act, the sender with the tg1 tag, the target and the give command with the food. At present it is written out once, with Anngive,Cake as the sender and Bobx as the target. Two more tests need the same shape, so I put it in a fixture helper, giftQuery, which takes the sender, the target and the food. Three hand-written copies would invite a typing slip.

Using the helper in the existing check must not weaken it. With Anngive,Cake, Bobx and the food's name, giftQuery returns act=set&val=Anngive,Cake:tg1<>Bobx<>give, followed by that name, which is character for character what the check searches for today. The helper does no cleaning of its own, so a caller passes names in the form in which they should arrive. Its comment says so, because a helper that quietly cleaned names would hide the very thing that check is about.

The passed-over ghost needs a press to be meaningful. The refusal test runs the row, expects notApplicable, then adds Bob in slot 1 and expects the next slot to be tried. It judges that by the outcome and the prompt, and the prompt names the food, not the ghost. So it does not show who would receive the gift. Only the request at the server carries the target's name, which means the new test has to go all the way through.

In that test Amy stands in slot 0 with 5 as her held item, and Bob stands in slot 1 with empty hands. The first run, with Amy alone, should return notApplicable and leave the food in the player's hand. The second run, with Bob present, should end the frame and empty the hand. Both runs use the same click, which works because no frame passes between them and the click still reads as made.

I place the two ghosts after the click and not before it. The click itself runs frames, and with the Ghost panel open the manager is probably exchanging positions during them, which might touch the ghost arrays. Placing Amy and Bob immediately before the row means that the values under test are the ones the row reads. Afterwards I check for one gift from Ann to Bob, for no give command aimed at Amy, and for one act=set request in total.

The opposite case is an open panel without a press. Here the row should still end the frame and show (A)Give with the food's name, since the offer is what tells the player to press. After the requests have settled, sent() should be 0 and holdItem should still be set. I also assert that the server is running, because a count of zero from a server that never started would prove nothing.

For the reach, the comment in the refusal test gives 0.7 m as the limit and notes that Bob stands at about 0.36 m. That accepted distance is far from the limit, so a reach that shrank to 0.5 m would still let Bob through. A ghost at 0.69 m straight ahead closes that gap: it should be offered the food, and a reach of 0.5 m would fail the test. I stay a centimetre short of 0.7 m so that rounding in the world positions cannot decide the result.

The refusal test also looks only at the returned outcome when a ghost is refused. A row that wrote the prompt first and then declined would return notApplicable and still tell the player to press A. I clear the prompts before that run and expect an empty first line after it. The clearing has to come first, because on later passes of the loop the line still holds the offer made for Bob, and the new check would then fail for the wrong reason.

For the Chat gift I count the exact request and expect 1, where the Ghost panel tests use sent(). With the chat open there may be other traffic, and I have not checked which acts it uses. Counting the full gift text answers the question that matters, whether this gift arrived exactly once, without depending on that. The no-press test and the passed-over test open the Ghost panel, where the existing gift check already expects a total of one act=set.

I considered one table that combines panel, ghost and press, but rejected it. The cases differ in what they expect of the hand, the prompt and the server, so the table would need a column for each expectation and conditions in the loop body. Separate tests with the same few setup lines read more easily, and a failure names the broken behaviour directly. The cost is one more scene load for each test, which is acceptable for four tests.

The game code stays as it is, since all of this pins down behaviour that the existing checks and comments already imply. The Chat gift rests most on inference: I expect it to have the same form as a Ghost gift, including the tg1 tag. I also extend the fixture's description to mention giftQuery, so that the next person who writes a gift test finds it before copying the string. The existing assertions all remain, and the one that changes its wording searches for the same text.

@@ -31,8 +31,9 @@
 // Tests the rows for giving food to a ghost and for using a held item with X, with a local web
 // server standing in for the online one. The constructor points Main at that server and empties
 // the ghost slots, so a test decides which ghosts exist. A gift test then holds a food, places
-// ghosts, sets the panels, presses A and runs the row. Requests are answered only as frames pass,
-// so settleRequests has to come before the server's record is read.
+// ghosts, sets the panels, presses A and runs the row, and giftQuery spells out the request that
+// should have arrived. Requests are answered only as frames pass, so settleRequests has to come
+// before the server's record is read.
 struct Ghosts {
   Field f{0};
   nettest::WebTestServer server;
@@ -102,6 +103,11 @@
     }
   }
   int sent() { return server.count("act=set"); }
+  // The request that carries `food` from the player named `from` to the ghost named `to`; tg1 is the
+  // uniqueStr set by the constructor. Both names are passed in the form in which they should arrive.
+  std::string giftQuery(const std::string& from, const std::string& to, const std::string& food) {
+    return "act=set&val=" + from + ":tg1<>" + to + "<>give," + food;
+  }
 };
 
 TEST(GhostAndHeldItems, AFoodIsOfferedOnlyToANearGhostWithEmptyHands) {
@@ -124,7 +130,10 @@
     g.ghost(0, s.name, s.at, s.holds);
     // Only slot 0 is filled here, so the refusal is due to the case under test. Bob, added next at
     // about 0.36 m (0.2 aside, 0.3 ahead), is inside the 0.7 m reach.
+    clearPrompts(g.f);
     EXPECT_EQ(run(g.f, game::ghostGiveRow, -1, 0), RowOutcome::notApplicable);
+    // A refused ghost leaves no offer on the screen.
+    EXPECT_EQ(prompt1(g.f), "");
     // The next slot is tried.
     g.ghost(1, "Bob", {0.2f, 0, 0.3f});
     clearPrompts(g.f);
@@ -135,6 +144,38 @@
   }
 }
 
+TEST(GhostAndHeldItems, AGhostJustInsideTheReachIsOfferedTheFood) {
+  Ghosts g;
+  ASSERT_TRUE(g.f.ready());
+  ASSERT_TRUE(g.holdFood());
+  const std::string food = g.player().holdItem->name();
+  // A centimetre short of the 0.7 m reach, so that rounding cannot decide the result.
+  g.ghost(0, "Bob", {0, 0, 0.69f});
+  clearPrompts(g.f);
+  EXPECT_EQ(run(g.f, game::ghostGiveRow, -1, 0), RowOutcome::endFrame);
+  EXPECT_EQ(prompt1(g.f), "(A)Give " + food);
+}
+
+TEST(GhostAndHeldItems, AnOpenPanelSendsNoGiftWithoutThePress) {
+  Ghosts g;
+  ASSERT_TRUE(g.f.ready());
+  // A count of 0 would mean nothing if the server had never started.
+  ASSERT_TRUE(g.server.running());
+  ASSERT_TRUE(g.holdFood());
+  const std::string food = g.player().holdItem->name();
+  g.ghost(0, "Bob", {0, 0, 0.3f});
+  g.closePanels();
+  g.openPanel("Ghost", "Ann");
+  clearPrompts(g.f);
+  // The offer is made, and it ends the frame, but no button has been clicked to accept it.
+  EXPECT_EQ(run(g.f, game::ghostGiveRow, -1, 0), RowOutcome::endFrame);
+  EXPECT_EQ(prompt1(g.f), "(A)Give " + food);
+  g.settleRequests();
+  EXPECT_EQ(g.sent(), 0);
+  EXPECT_TRUE(g.player().holdItem);
+  g.closePanels();
+}
+
 TEST(GhostAndHeldItems, WithNeitherPanelOpenTheFoodStaysInHand) {
   Ghosts g;
   ASSERT_TRUE(g.f.ready());
@@ -147,6 +188,50 @@
   g.settleRequests();
   EXPECT_EQ(g.sent(), 0);
   EXPECT_TRUE(g.player().holdItem);
+}
+
+TEST(GhostAndHeldItems, AGiftWithTheChatPanelOpenCarriesTheChatName) {
+  Ghosts g;
+  ASSERT_TRUE(g.f.ready());
+  ASSERT_TRUE(g.server.running());
+  ASSERT_TRUE(g.holdFood());
+  const std::string food = g.player().holdItem->name();
+  g.ghost(0, "Bob", {0, 0, 0.3f});
+  g.closePanels();
+  // Only the chat's field is given this name, so its arrival shows which field was read.
+  g.openPanel("Chat", "Carl");
+  click(g.f, {kA});
+  EXPECT_EQ(run(g.f, game::ghostGiveRow, -1, 0), RowOutcome::endFrame);
+  EXPECT_FALSE(g.player().holdItem);
+  EXPECT_EQ(g.player().isItemHave, -1);
+  g.settleRequests();
+  // The gift itself is counted, so other requests made while the chat is open do not matter.
+  EXPECT_EQ(g.server.count(g.giftQuery("Carl", "Bob", food)), 1);
+  g.closePanels();
+}
+
+TEST(GhostAndHeldItems, ThePressPassesOverAGhostWithFullHands) {
+  Ghosts g;
+  ASSERT_TRUE(g.f.ready());
+  ASSERT_TRUE(g.server.running());
+  ASSERT_TRUE(g.holdFood());
+  const std::string food = g.player().holdItem->name();
+  g.closePanels();
+  g.openPanel("Ghost", "Ann");
+  click(g.f, {kA});
+  // The ghosts are placed after the click, so the frames it runs cannot alter them. No frame passes
+  // between the two runs of the row, so both see the same press.
+  g.ghost(0, "Amy", {0, 0, 0.3f}, 5);
+  EXPECT_EQ(run(g.f, game::ghostGiveRow, -1, 0), RowOutcome::notApplicable);
+  EXPECT_TRUE(g.player().holdItem);
+  g.ghost(1, "Bob", {0.2f, 0, 0.3f});
+  EXPECT_EQ(run(g.f, game::ghostGiveRow, -1, 0), RowOutcome::endFrame);
+  EXPECT_FALSE(g.player().holdItem);
+  g.settleRequests();
+  EXPECT_EQ(g.server.count(g.giftQuery("Ann", "Bob", food)), 1);
+  EXPECT_FALSE(g.server.received("Amy<>give,"));
+  EXPECT_EQ(g.sent(), 1);
+  g.closePanels();
 }
 
 TEST(GhostAndHeldItems, TheGiftReachesTheServerWithNoForgedField) {
@@ -169,7 +254,7 @@
   g.settleRequests();
   EXPECT_TRUE(g.server.received("act=pos"));
   EXPECT_TRUE(g.server.received("val=Anngive,Cake:tg1<>"));
-  EXPECT_TRUE(g.server.received("act=set&val=Anngive,Cake:tg1<>Bobx<>give," + food));
+  EXPECT_TRUE(g.server.received(g.giftQuery("Anngive,Cake", "Bobx", food)));
   EXPECT_EQ(g.sent(), 1);
   g.closePanels();
 }
